Let users choose the hinting of the fonts we open. Today a font gets its synthetic bold and italic style, but its hinting is whatever SDL_ttf uses by default. That can look too heavy or unevenly spaced on some displays, and there is no way to change it. The environment variable FONT_HINTING should accept normal, light, light-subpixel, mono and none, and apply to every font opened, so measured and drawn text agree. It is read once per process. Unset or empty keeps today's result; an unknown value does too, with one warning that lists the accepted names.

When Get() opens a font, the only property it sets afterwards is the style: it combines TTF_STYLE_BOLD and TTF_STYLE_ITALIC from the face's synthetic flags, calls TTF_SetFontStyle, and then records the key in recency_ and fonts_. Hinting is never mentioned, so each font keeps the mode SDL_ttf gives it on opening. That mode fits glyph outlines to the pixel grid in one particular way. Whether it looks good depends on the display's density and on the reader's taste, which the program cannot know.

The choice belongs in this class because hinting is a property of the TTF_Font, and the cache is where that font is configured. Hinting also changes glyph advances, not only their shapes, so it affects measurement as well as drawing. The file comment says that Shaping() and Width() go through Get(). The text layout measures with Width() and the text textures get their font from Shaping(), so a mode applied in Get() reaches both. Setting it only where text is drawn would let line positions drift away from the pixels.

An option needs a way in. A parameter on Get() or a setter on the class would change the interface that the layout and texture code use, and each caller would have to pass the same value for the results to match. An environment variable suits a preference that belongs to the user's display and not to any one piece of text. I name it FONT_HINTING and give it five values, normal, light, light-subpixel, mono and none, each mapped to the SDL_ttf constant of the same meaning.

The value has to be fixed for the life of the process. Key() names a face at a pixel size, and the texture code starts its own key from that string. If hinting could change midway, a texture made under the old mode would still match the key and be shown beside text measured under the new one. Adding the mode to Key() would avoid the stale texture, but it would lengthen each key to guard against a change that nobody needs. I prefer a function-local static that reads the variable on first use, with a comment at Key() explaining why hinting is left out. A second cache in the same process then gets the same mode too.

The unset case must stay exactly as it is today. I could map it to TTF_HINTING_NORMAL, which SDL_ttf documents as its default, but then correctness would rest on that default never changing. An empty std::optional<int> is more direct: without a choice, TTF_SetFontHinting is not called at all, and the font goes through the same calls as now. An empty variable is treated like an unset one, because a launch script that clears a variable this way does not mean to make an error.

A misspelt value should not stop text from being drawn. It falls back to the same empty result and produces a warning that quotes the value and lists the accepted names, with the list built from the same table used for matching so that the two cannot disagree. Because the result is stored once, the warning appears once and not for each font opened. Matching is exact and case-sensitive. The value comes from outside the program, but Log already escapes control characters in each message, so it can be quoted as it stands.

Take a regular face opened at 16 pixels with FONT_HINTING=light. Under the present code the variable has no effect: the font gets TTF_STYLE_NORMAL and keeps the library's default hinting. With the new code it gets the same style and then TTF_HINTING_LIGHT before it enters the cache. With FONT_HINTING=Light the lookup fails on the capital letter, the log says FONT_HINTING "Light" is not one of normal, light, light-subpixel, mono, none, and the font keeps the default.

The call sits right after TTF_SetFontStyle, when the font has just been opened and has no rendered glyphs to discard. Like the style, the hinting mode is stored on the font separately from its size, so a later resize does not need to set it again. The light-subpixel mode requires SDL_ttf 2.0.18 or newer. The cache already depends on resizing open fonts, which arrived in the same release, so that requirement is probably met wherever this builds.

A test should set the variable before anything opens a font, which in practice means a process of its own, since the first read is final. It can then check TTF_GetFontHinting on the font that Get() returns for each accepted name. For an unknown name, it should compare the mode with that of a font opened directly through SDL_ttf, and use a log sink to confirm that opening two faces gives a single warning. With the variable unset, the existing width comparisons should hold without any change.

@@ -2,16 +2,62 @@
  * Keeps one SDL_ttf font per face and resizes it when a caller asks for another size. fonts_ maps
  * a face key, which leaves out the size, to its font, and recency_ holds the same keys in order of
  * use, so both must change together. Shaping() and Width() go through Get(), so measuring a text
- * also counts as a use of its face.
+ * also counts as a use of its face. The environment variable FONT_HINTING (normal, light,
+ * light-subpixel, mono or none) picks the hinting of every font opened here, and so both the
+ * measured and the drawn text.
  */
 #include "platform/backend/sdl/SdlFontCache.h"
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <optional>
+
 #include "platform/backend/sdl/TextScripts.h"
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kHintingVariable = "FONT_HINTING";
+
+struct HintingName {
+    std::string_view name;
+    int hinting;
+};
+
+// The values the variable takes, spelled exactly like this.
+constexpr HintingName kHintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"light-subpixel", TTF_HINTING_LIGHT_SUBPIXEL},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The hinting the user asks for; nothing when the variable is unset, empty or unknown, so that
+// fonts keep the hinting SDL_ttf opens them with.
+std::optional<int> ReadHinting() {
+    const char* value = std::getenv(kHintingVariable);
+    if (!value || !*value) return std::nullopt;
+    std::string known;
+    for (const HintingName& entry : kHintingNames) {
+        if (entry.name == value) return entry.hinting;
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning(std::string(kHintingVariable) + " \"" + value + "\" is not one of " + known);
+    return std::nullopt;
+}
+
+// Read once, so all caches of the process agree and an unknown value is reported a single time.
+std::optional<int> Hinting() {
+    static const std::optional<int> hinting = ReadHinting();
+    return hinting;
+}
+
+}  // namespace
 
 SdlFontCache::~SdlFontCache() {
     Clear();
@@ -29,6 +75,8 @@
            (face.syntheticItalic ? "i" : "");
 }
 
+// Hinting changes the look of a text too, but it is left out: it stays the same for the whole
+// process.
 std::string SdlFontCache::Key(const FontFace& face, int pixelSize) {
     return FaceKey(face) + '@' + std::to_string(pixelSize);
 }
@@ -58,6 +106,8 @@
     if (face.syntheticBold) style |= TTF_STYLE_BOLD;
     if (face.syntheticItalic) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(font, style);
+    // Like the style, the hinting stays with the font when it is resized.
+    if (const std::optional<int> hinting = Hinting()) TTF_SetFontHinting(font, *hinting);
     recency_.push_front(key);
     fonts_[key] = Entry{font, pixelSize, recency_.begin()};
     // The new key sits at the front, so opening a ninth face closes the one at the back, never the
